A button's pressed state can outlive the press itself. If a button is disabled while the mouse holds it down, the release still counts as a click and the parent gets BN_CLICKED from a disabled control. If the button loses the capture during a press, it keeps painting as pressed, even after it receives the release. A button destroyed mid-press and created again starts out pressed, and one that is disabled or destroyed while taking the focus still goes down. Such presses should neither click nor show as pressed, while ordinary clicks keep working as they do now.

The button keeps one piece of state about the mouse, m_pressed. OnLButtonDown sets it and OnLButtonUp clears it, and in between it is trusted almost everywhere. The trouble is that a press can stop being valid without a release: the button can be disabled, another piece of code can take or free the capture, or the window can be destroyed. None of these touches m_pressed, so the mark goes stale and the code that reads it draws the wrong conclusion.

The most serious case is the disabled button. OnLButtonDown refuses a press when IsWindowEnabled answers false, but OnLButtonUp never asks again. Take a button with an 80 by 30 client area that is pressed, then disabled by a timer, then released at (40, 15). Today m_pressed is true and GetCapture() is still this button, so wasPressed is true. The point lies inside the client area, so OnClicked runs and WM_COMMAND with BN_CLICKED is posted to the parent. A check box derived from this class toggles itself in the same situation, because its toggle hangs on OnClicked.

The second case is a lost capture. Suppose other code calls ReleaseCapture during the press and the release then reaches the button anyway because the pointer is over it. Now wasPressed is false, because it combines m_pressed with the capture test. The handler clears m_pressed and returns before Invalidate. Nothing asks for a repaint, so a plain button keeps the pressed face RGB(204, 228, 247) until something unrelated repaints it. An owner-drawn button likewise keeps whatever its parent drew for ODS_SELECTED.

The root of both is that one variable answers two questions: whether there is a mark to clear, and whether the release is a click. I separate them. In OnLButtonUp, wasPressed becomes plain m_pressed and decides only whether to invalidate, while a new isClick decides whether to go on to OnClicked. In the lost-capture example wasPressed is then true, the face is invalidated and repaints as RGB(225, 225, 225), and isClick is false. In the disabled example the button also repaints, and neither OnClicked nor the post happens.

The test for a live press is needed both by the release and by painting, so I put it in one small function, HoldsPress, in the anonymous namespace. It requires IsPressed(), IsWindowEnabled() and GetCapture() to be this button. All three are public on the classes involved, so a free function is enough and the class declaration stays as it is. OnPaint computes it once and uses the result for both the ODS_SELECTED bit and the face colour, so the owner-drawn and plain branches cannot disagree.

The more direct alternative is to clear m_pressed at the moment the press becomes invalid. That would be cleaner in principle, but EnableWindow is not virtual and the framework has no message or handler for a lost capture, so the button has nothing to hook into. Clearing the mark inside OnPaint is also tempting, but then whether a press survives would depend on when a paint happens to run. Judging the press where it is used gives the same answer regardless of paint timing. The consequence is that a button disabled and enabled again within one press still clicks on release, which seems acceptable because it is enabled and holds the capture at that moment.

Losing the capture does not trigger a repaint by itself, so the button shows its raised face at its next paint or when it gets the release, whichever comes first. EnableWindow probably invalidates the window already, which would make a disabled button rise at once, but I still have to check that.

Two smaller holes belong to the same problem. A Wnd object survives DestroyWindow and can be created again, yet Create does not reset m_pressed, so a button destroyed mid-press comes back marked as pressed. Create now clears the mark, but only when there is no window, so a stray second Create on a live button does not cancel a press in progress. I leave the check state alone there, because a caller may set it before creating the window. The other hole is in OnLButtonDown: SetFocus probably runs focus handlers synchronously, and one of them may disable or destroy this very button. Capturing the mouse afterwards would be wrong, so the handler looks at IsWindow and IsWindowEnabled again after SetFocus.

Ordinary use does not change. A press and release inside an enabled button still passes every test, calls OnClicked and then posts to the parent. A press dragged off the button and released outside still repaints without clicking, because isClick includes the client-area test. A release with no earlier press still does nothing, since wasPressed and isClick are both false. The capture is still released only when this button owns it.

Tests should pin down the disabled-while-held case first: press, EnableWindow(false), release inside, then check that no BN_CLICKED arrives and IsPressed() is false. A second should press an owner-drawn button, call ReleaseCapture, paint, and expect itemState without ODS_SELECTED. A third should send the release after the capture is gone and expect a repaint but no click. The last should destroy a pressed button, create it again and expect IsPressed() to be false.

@@ -1,10 +1,12 @@
 /*
  * Implements the push button: its check state, answered through BM_GETCHECK and BM_SETCHECK, and
  * its mouse handling and painting. A press captures the mouse and marks the button pressed. The
- * release clears that mark and frees the capture. It counts as a click only when this button held
- * the capture and the point lies inside the client area. Painting asks the parent for a brush,
- * then either hands an owner-drawn button to the parent through SendDrawItem or draws a face, a
- * frame and a centred caption.
+ * release clears that mark and frees the capture. It counts as a click only when this button is
+ * still enabled and held the capture, and the point lies inside the client area. The mark alone
+ * does not prove a press, since the button may be disabled or lose the capture before the release;
+ * clicks and painting therefore both go by HoldsPress. Painting asks the parent for a brush, then
+ * either hands an owner-drawn button to the parent through SendDrawItem or draws a face, a frame
+ * and a centred caption.
  */
 #include "wnd/Button.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 constexpr ColorRef kFrameColor = RGB(160, 160, 160);
+
+// Whether the press marked on `button` is still good. Nothing tells the button when it is disabled
+// or when the capture goes elsewhere, so the mark can be out of date until the next release.
+bool HoldsPress(const Button& button) {
+    return button.IsPressed() && button.IsWindowEnabled() && Wnd::GetCapture() == &button;
+}
 }  // namespace
 
 bool Button::Create(const std::string& text, DWORD style, const Rect& rect, Wnd* parent, int id) {
+    // The object outlives its window, and a window destroyed during a press never gets the
+    // release. The new window must not start out pressed.
+    if (!IsWindow()) m_pressed = false;
     return CreateEx(0, text, style | WS_CHILD, rect, parent, id);
 }
 
@@ -40,22 +51,26 @@
 void Button::OnLButtonDown(UINT, Point) {
     if (!IsWindowEnabled()) return;
     SetFocus();
+    // A handler of the focus change may have disabled or destroyed this button; then there is
+    // nothing left to press.
+    if (!IsWindow() || !IsWindowEnabled()) return;
     SetCapture();
     m_pressed = true;
     Invalidate(false);
 }
 
 void Button::OnLButtonUp(UINT, Point point) {
-    // Read before the capture is released below. A release with no press captured here is not a
-    // click.
-    const bool wasPressed = m_pressed && GetCapture() == this;
+    // Both are read before the mark is cleared and the capture is released below. The release is
+    // not a click when the button was disabled or lost the capture during the press, nor when the
+    // mouse was dragged off the button.
+    const bool wasPressed = m_pressed;
+    const bool isClick = HoldsPress(*this) && GetClientRect().Contains(point);
     m_pressed = false;
     if (GetCapture() == this) ReleaseCapture();
-    if (!wasPressed) return;
-    Invalidate(false);
-    // Releasing after dragging off the button cancels the click, though the button still repaints
-    // unpressed.
-    if (!GetClientRect().Contains(point)) return;
+    // However the press ended, the button may still be drawn pressed, so it repaints even when
+    // there is no click.
+    if (wasPressed) Invalidate(false);
+    if (!isClick) return;
     OnClicked();
     // Posted rather than sent, so the parent handles the click after this handler has returned.
     if (Wnd* parent = GetParent())
@@ -75,19 +90,21 @@
 void Button::OnPaint(DC& dc) {
     PaintBackground(dc, CTLCOLOR_BTN);
     const Rect client = GetClientRect();
+    // A press that can no longer become a click is not shown, whoever draws the button.
+    const bool pressed = HoldsPress(*this);
     if (ButtonType() == BS_OWNERDRAW) {
         DrawItemInfo info;
         info.ctlType = ODT_BUTTON;
         info.ctlId = static_cast<UINT>(GetDlgCtrlID());
         info.itemState =
-            (m_pressed ? UINT{ODS_SELECTED} : 0u) | (GetFocus() == this ? UINT{ODS_FOCUS} : 0u);
+            (pressed ? UINT{ODS_SELECTED} : 0u) | (GetFocus() == this ? UINT{ODS_FOCUS} : 0u);
         info.item = this;
         info.dc = &dc;
         info.rcItem = client;
         if (Wnd* parent = GetParent()) parent->SendDrawItem(GetDlgCtrlID(), info);
         return;
     }
-    dc.FillSolidRect(client, m_pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
+    dc.FillSolidRect(client, pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
     dc.FrameRect(client, kFrameColor);
     dc.SetBkMode(TRANSPARENT);
     Rect text = client;
